The connection test benchmark always times all of its requests, even when I am working on just one of them. Let me name the requests to run on the command line, with a misspelt name refused. Without arguments, all should run as today.

The loop in main goes over every entry of runs and calls measure for each, and nothing there looks at the command line. Someone tuning FNGetStatus therefore waits through the other requests each time. Any extra argument is silently ignored, so a user who tries to pass a name gets the full set without a hint that the name had no effect.

The entries already carry the names that the report prints, so those names are the natural thing to accept. I prefer them to a number or a new switch, because a user can copy a name straight from the output. I read QApplication::arguments() rather than argv, since Qt takes out the options it handles itself, such as -platform, and those must not be mistaken for request names. An empty list means every entry, which keeps the plain call as it is.

A misspelt name must not end in a report with a heading and no results. Before the heading is printed, I remove each known name from a copy of the arguments. Whatever remains is unknown, so it goes to stderr and the program returns 1. The driver is probably connected by then, so this path calls FreeDriver() first. The caller-visible change is that a stray argument, ignored today, now stops the benchmark. Names are case-sensitive, the order stays that of runs, and a name given twice is still measured once.

With the argument FNGetStatus, the present loop prints a line for every request, while the new loop prints only the FNGetStatus line under the same heading. With FNGetStatus fngetstatus, the present code again measures everything; the new code prints "unknown request: fngetstatus" and measures nothing. A check should pin down those two calls and the call without arguments. The comment at the top speaks of each of the three requests, so it also has to say how to choose among them.

@@ -3,6 +3,8 @@
 // started and stopped through its buttons, for each of its three requests.
 // The device memory goes to a temporary folder, the driver's settings to
 // Qt's test folder.
+// Request names on the command line (GetDeviceMetrics, GetShortECRStatus,
+// FNGetStatus) limit the benchmark to those requests; without any, all run.
 
 #include "BenchApplication.h"
 #include "BenchDriver.h"
@@ -74,8 +76,21 @@
         {"GetShortECRStatus", false, true},
         {"FNGetStatus", true, false},
     };
+    // Refuse a name that is no request before anything is measured.
+    const QStringList wanted = QApplication::arguments().mid(1);
+    QStringList unknown = wanted;
+    for (const auto &run : runs)
+        unknown.removeAll(QLatin1String(run.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown request: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        FreeDriver();
+        return 1;
+    }
+
     std::printf("connection test, %d ms per run (target: at least 50000 commands/s)\n", kRunMs);
     for (const auto &run : runs) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(run.name)))
+            continue;
         int errors = 0;
         const double perSecond = measure(run.checkFM, run.shortStatus, &errors);
         std::printf("  %-18s %10.0f commands/s  (%d errors)\n", run.name, perSecond, errors);
